CutShortLength answers 0 for a whole file, for one it cannot open, for a container header it cannot make sense of, and for a file that really is cut but whose header tells no length. Nothing records which of these happened, so a truncated clip that shows up too short cannot be explained without a debugger. Have it tell libav's log what the container's sizes said about the file and why the answer is what it is, quietly enough that the default log level shows nothing new. The returned lengths must stay exactly as they are.

CutShortLength compresses a chain of decisions into one TMediaTime. It gets the size on disk, opens the file, asks MatroskaSegmentEnd or RiffEnd where the container says it ends, and returns a length only when that end lies past the file's. On every other route it returns 0, and 0 carries no explanation. ClipPictures.cpp calls it in two spots and in both tests whether the result is greater than 0, so the reason is lost at that boundary for good.

The silent cases differ a lot in meaning. In MatroskaSegmentEnd alone, 0 can mean that the expected element ID is absent, that its size is unreadable, that the writer marked the size as unknown, or that the EBML header reaches beyond the 64 bytes read. The final expression for Matroska then adds another: the Segment does run past the file, but the duration was not taken from a stream, so the answer is still 0. That last case matters most, because the cut was detected and the finding is thrown away.

An AVI shows the same thing with numbers. Take a RIFF size of 1000000 in a file of 600000 bytes, with 250 frames of 40000 microseconds in the main header and no dmlh count. RiffEnd gives 1000008, which is past 600000, and AviHeaderLength gives 100000000 units, or 10 seconds. If the frame time in that header is 0 instead, the product is 0 and the caller gets the same answer as for an intact file. With the new code both return values are unchanged, but the first logs "cut short: its container ends at byte 1000008, the file at byte 600000, the length told is 100000000 units of 100 ns", and the second ends in "and no length is told".

For the channel I use av_log. The file already works with libav's AVFormatContext, and av_log accepts that context as its first argument, so each message carries the demuxer's own prefix and goes wherever the program sends libav's other messages. Writing to stderr directly would bypass any level or callback the program sets. Returning a reason through an extra parameter would change a declaration that other files rely on, for information that only a person debugging needs.

A small helper, LogAbout, keeps the calls short and puts the url at the front of each message. It passes both the url and the text as arguments to a fixed "%s: %s\n" format, so a percent sign in a file name is printed rather than interpreted. av_log takes a non-const pointer while CutShortLength holds a const one, hence a const_cast in that single spot. The helper needs a non-null url, and the first check in CutShortLength has already returned when url is null; that early return stays silent, because there is no file to name.

The levels follow from how the function is used. It can be asked more than once about the same clip, and most clips are intact, so a warning would be repeated and would alarm people about something the program already handles. A detected cut goes out at AV_LOG_VERBOSE, and all the detail about how the answer was reached goes out at AV_LOG_DEBUG. Both are below libav's default threshold of AV_LOG_INFO, so the default output does not change, although a custom log callback does receive the additional messages and has to filter by level as usual.

The helpers log at the point where they give up, because only they know the reason. MatroskaSegmentEnd names the element it was looking for, either the EBML header or the Segment, and for a missing ID also the byte offset. Consider a live recording with a 36-byte EBML header followed by a Segment whose size is all ones. Today EbmlNumber sets unknown and the function returns 0 without a word. In the new code it still returns 0, but logs "the Segment was written with its size unknown", which tells the reader that the file could never have been recognised as cut.

RiffEnd has a subtler situation. Its loop stops either because a chunk reaches the end of the file or because the next 12 bytes are not a RIFF header. Only the second deserves a message, and the two can be told apart after the loop: on the break, at is still the start of the last chunk and therefore less than end, whereas otherwise at is equal to end or just past its padding byte. An AVI whose RIFF size was left at 0 gives an end of 8, so the log reports no RIFF chunk at byte 8, which points straight at a header that was never filled in.

For the same reason I avoid calling a file "whole" in the log. An end of 8 in a file of many megabytes is not proof that the recording is complete; it only means that the container's size does not exceed the file's. The message therefore says "not cut" and gives both byte positions. When end is 0, the reader has already logged why, so CutShortLength adds nothing more.

To report the comparison once for both containers, CutShortLength now keeps end and length in variables and decides at the bottom. The conditions remain the same: the Matroska duration is used only if the Segment ends past the file, the estimate comes from a stream, and the duration is set and positive; the AVI header is read only if the RIFF end is past the file. A container other than these two still gives 0, now with a debug message that names it.

The remaining risk is small. Messages are assembled as strings even when the level hides them, but that is a handful of short strings next to opening and reading a file. av_log lives in libavutil, which the program probably links already since it uses libavformat; that is worth checking for any test target that links this source by itself. The header promises that the function is safe on any thread, and libav's default callback takes a lock, so that promise holds there, while a custom callback is expected to be thread-safe anyway.

A test should first pin the return values for a cut AVI, an intact AVI, a cut Matroska file and one with an unknown Segment size, since those must not move. It can then install a callback with av_log_set_callback, collect the messages, and check that the AVI with a frame time of 0 returns 0 while a verbose message contains "cut short" and both byte positions. An unknown Segment size should produce the debug message about it and no "cut short" message. Checking those fragments rather than whole lines leaves the wording free to improve.

@@ -2,6 +2,7 @@
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/log.h>
 }
 
 #include <cstdint>
@@ -12,6 +13,13 @@
 namespace media {
 
 namespace {
+
+// One line about the file for libav's log, led by its url (which must be
+// there): what its container tells, or why it tells nothing. The caller
+// only gets a length, and a 0 has many reasons.
+void LogAbout(const AVFormatContext* file, int level, const std::string& text) {
+  av_log(const_cast<AVFormatContext*>(file), level, "%s: %s\n", file->url, text.c_str());
+}
 
 // The bytes of the file at `at`; fewer at its end.
 std::string ReadAt(std::ifstream& in, std::uint64_t at, std::size_t count) {
@@ -48,21 +56,34 @@
 }
 
 // The Segment's end, past the EBML header before it; 0 when not told.
-std::uint64_t MatroskaSegmentEnd(std::ifstream& in) {
+std::uint64_t MatroskaSegmentEnd(const AVFormatContext* file, std::ifstream& in) {
   const std::string b = ReadAt(in, 0, 64);
   std::size_t at = 0;
   std::uint64_t id = 0, size = 0;
   bool unknown = false;
   for (const std::uint64_t want : {std::uint64_t(0x1A45DFA3), std::uint64_t(0x18538067)}) {
+    const std::string element = want == 0x18538067 ? "Segment" : "EBML header";
     int n = EbmlNumber(b, at, true, id, unknown);
-    if (n == 0 || id != want) return 0;
+    if (n == 0 || id != want) {
+      LogAbout(file, AV_LOG_DEBUG, "no " + element + " at byte " + std::to_string(at));
+      return 0;
+    }
     at += n;
     n = EbmlNumber(b, at, false, size, unknown);
-    if (n == 0 || unknown) return 0;
+    if (n == 0 || unknown) {
+      LogAbout(file, AV_LOG_DEBUG,
+               "the " + element + (n == 0 ? " has no readable size" : " was written with its size unknown"));
+      return 0;
+    }
     at += n;
     if (want == 0x18538067) return at + size;
     at += size;
-    if (at >= b.size()) return 0;
+    if (at >= b.size()) {
+      LogAbout(file, AV_LOG_DEBUG,
+               "the EBML header ends at byte " + std::to_string(at) + ", but only " + std::to_string(b.size()) +
+                   " bytes were read to find the Segment");
+      return 0;
+    }
   }
   return 0;
 }
@@ -70,7 +91,7 @@
 // The end of the last RIFF chunk (an OpenDML file is a run of them), or
 // of the first whose end lies past the file's, without the byte that pads
 // an odd chunk; 0 when it is no RIFF file.
-std::uint64_t RiffEnd(std::ifstream& in, std::uint64_t fileSize) {
+std::uint64_t RiffEnd(const AVFormatContext* file, std::ifstream& in, std::uint64_t fileSize) {
   std::uint64_t at = 0, end = 0;
   for (std::string b = ReadAt(in, 0, 12); b.size() == 12 && b.compare(0, 4, "RIFF") == 0; b = ReadAt(in, at, 12)) {
     const std::uint32_t size = Le32(b, 4);
@@ -78,21 +99,28 @@
     if (end + (size & 1) >= fileSize) break;
     at = end + (size & 1);
   }
+  // Only a run that met other bytes leaves `at` past its last chunk.
+  if (at >= end) LogAbout(file, AV_LOG_DEBUG, "no RIFF chunk at byte " + std::to_string(at));
   return end;
 }
 
 // The length of the pictures an AVI's main header tells: its frames (the
 // OpenDML header's count where there is one, as the main one counts the
 // first chunk's) at its frame time; 0 when it does not tell.
-TMediaTime AviHeaderLength(std::ifstream& in) {
+TMediaTime AviHeaderLength(const AVFormatContext* file, std::ifstream& in) {
   const std::string b = ReadAt(in, 0, 16384);
   if (b.size() < 56 || b.compare(12, 4, "LIST") != 0 || b.compare(20, 4, "hdrl") != 0 ||
-      b.compare(24, 4, "avih") != 0)
+      b.compare(24, 4, "avih") != 0) {
+    LogAbout(file, AV_LOG_DEBUG, "its first RIFF chunk does not start with a whole avih header");
     return 0;
+  }
   const std::uint64_t frameMicroseconds = Le32(b, 32);
   std::uint64_t frames = Le32(b, 48);
   if (const std::size_t dmlh = b.find("dmlh"); dmlh != std::string::npos && dmlh + 12 <= b.size())
     frames = std::max<std::uint64_t>(frames, Le32(b, dmlh + 8));
+  LogAbout(file, AV_LOG_DEBUG,
+           "its header tells " + std::to_string(frames) + " frames of " + std::to_string(frameMicroseconds) +
+               " microseconds");
   return TMediaTime(frameMicroseconds * frames * (MediaTimeUnitsPerSecond / 1000000));
 }
 
@@ -103,18 +131,43 @@
   const std::string name = file->iformat->name;
   std::error_code ec;
   const std::uint64_t fileSize = std::filesystem::file_size(file->url, ec);
-  if (ec) return 0;
+  if (ec) {
+    LogAbout(file, AV_LOG_DEBUG, "its size cannot be read: " + ec.message());
+    return 0;
+  }
   std::ifstream in(file->url, std::ios::binary);
-  if (!in) return 0;
-  // Matroska tells one length for the file, its longest stream's (one
-  // guessed from the bit rate is none).
-  if (name.find("matroska") != std::string::npos)
-    return MatroskaSegmentEnd(in) > fileSize && file->duration_estimation_method == AVFMT_DURATION_FROM_STREAM &&
-                   file->duration != AV_NOPTS_VALUE && file->duration > 0
-               ? file->duration * (MediaTimeUnitsPerSecond / AV_TIME_BASE)
-               : 0;
-  if (name == "avi") return RiffEnd(in, fileSize) > fileSize ? AviHeaderLength(in) : 0;
-  return 0;
+  if (!in) {
+    LogAbout(file, AV_LOG_DEBUG, "it cannot be opened for reading");
+    return 0;
+  }
+  std::uint64_t end = 0;
+  TMediaTime length = 0;
+  if (name.find("matroska") != std::string::npos) {
+    // Matroska tells one length for the file, its longest stream's (one
+    // guessed from the bit rate is none).
+    end = MatroskaSegmentEnd(file, in);
+    if (end > fileSize && file->duration_estimation_method == AVFMT_DURATION_FROM_STREAM &&
+        file->duration != AV_NOPTS_VALUE && file->duration > 0)
+      length = file->duration * (MediaTimeUnitsPerSecond / AV_TIME_BASE);
+  } else if (name == "avi") {
+    end = RiffEnd(file, in, fileSize);
+    if (end > fileSize) length = AviHeaderLength(file, in);
+  } else {
+    LogAbout(file, AV_LOG_DEBUG, "the container " + name + " is not checked for a cut");
+    return 0;
+  }
+  const std::string ends =
+      "its container ends at byte " + std::to_string(end) + ", the file at byte " + std::to_string(fileSize);
+  if (end <= fileSize) {
+    // An end of 0 has its reason logged where it was looked for.
+    if (end > 0) LogAbout(file, AV_LOG_DEBUG, "not cut: " + ends);
+    return 0;
+  }
+  LogAbout(file, AV_LOG_VERBOSE,
+           "cut short: " + ends +
+               (length > 0 ? ", the length told is " + std::to_string(length) + " units of 100 ns"
+                           : std::string(", and no length is told")));
+  return length;
 }
 
 }  // namespace media
